The environment failure tests keep one total for their callbacks, so a failed check cannot say which callback ran, or in what order. Both tests also pass no `prepare` or `ready` callback to the manager, so nothing would show if one of those ran when it must not. Please make the checks name the callbacks that ran, and cover all five. The manager without a mutex should also be shown to refuse `Check_Environment_And_Release`. Finally, please show that an established environment can still be released when the layer has no room, both when the module is not ready and when it is.

The present callbacks `create`, `free` and `look` all increment the same variable, `s_nCalls`, and the tests compare that variable with a number. In the test of the manager without a mutex the expected number is 0, and in the identity test it is 1. A total is a thin record: it says how many calls there were, but not which functions were called.

The 1 in the identity test shows the weakness best. The check carries the message "one creation, before", but the comparison does not prove that the one call was a creation. If the call to `create` went missing and `free` ran once by mistake, `s_nCalls` would still be 1 and the check would pass. With a record of names the correct run gives "create " and the wrong one gives "free ", so the two can no longer be confused.

The second weakness lies in how the managers are constructed. Both tests pass `create` and `free`, and then `nullptr` twice, for the callbacks that prepare a release and answer whether the module is ready for it. The manager's contract says that a null callback is left out. So the 0 in the first test says nothing about these two: even a manager that wrongly went as far as asking for readiness would have nothing to call. The contract also says that no callback runs when the mutex is missing, and only a test that supplies the callbacks can check that.

I therefore replace the counter with a string, `s_strCalls`, to which a small helper, `record`, appends the name of the callback and a space. Each callback calls `record` with its own name. `create` still hands the environment back as its user data, and `free` and `look` still answer true. The new `prepare` answers true as well, although its answer does not count. `ready` answers whatever `s_bReady` holds, so a test decides whether the module agrees to the release.

The obvious alternative is one counter for each callback. It would tell the callbacks apart, but it would need five variables to reset and compare, and it would lose the order. Order matters here, because the contract puts `prepare` directly before `ready`, and `free` comes only at the removal. A vector of names would serve equally well, but a string compares with a literal in a single `EXPECT_EQ`, and gtest prints both sides in readable form when they differ.

Because the record outlives a single test, each test has to clear it at its start, just as the two present tests set `s_nCalls` to 0. This matters because a manager that still has an environment gives its user data to `free` when it is destroyed, and that happens after the last check in the identity test. Its "free " therefore lands in the string once the body is over, and the next test must not inherit it. The release test sets `s_bReady` to false at its start for the same reason, since it leaves the flag true at the end.

In the first test the expectation becomes an empty string, and the manager now receives all four callbacks. I also add `Check_Environment_And_Release` to the refused calls, next to `Release_Environment`. The helper `expect_Refused` presets the result to other values, so the case proves that this call answers false and also writes the failed wait's code, 6, with source 1. For an environment that a working manager does not know, the documented code is a different one, 0x80090027. The case therefore pins down that the missing mutex is reported first.

In the identity test the flow stays as it is. The manager gets `prepare` and `ready`, and the check expects "create ". The second `Establish_Environment` fails while reading the identity, so it must not reach `create` again. If it did, the string would read "create create ". The neighbouring comment speaks of a call that is counted, so its wording has to follow the new record.

What is missing entirely is the way out. Failing to establish or look up an environment without room is tolerable, but a thread that has already established one must still be able to finish its work. `Release_Environment` takes the environment itself and so should not need to read the caller's identity, which is the step that fails with `ERROR_NOT_ENOUGH_MEMORY`. I expect the manager's own lock to work without room as well, because the present identity test gets that code from `Establish_Environment` and not the code of a failed wait.

The new test therefore establishes an environment and fetches its pointer while there is room, and only then calls `use_Up_Room`. The order is essential: `Get_Environment` reads the identity and would answer null afterwards. Both steps are asserted, since the rest of the test would otherwise work on a null pointer.

The first half releases the only user while `s_bReady` is false. The expected answer is true, because nothing failed, and the result holds 170 with source 1, the documented code for a module that is not ready. The environment must still belong to the manager, have 0 users, and leave "create prepare ready " in the record. The validity check is an `ASSERT_TRUE`, because the next line reads the usage counter through the pointer and must not do so if the environment is gone.

The second half clears the record, sets `s_bReady` to true and calls `Check_Environment_And_Release`. Since `free` writes nothing to the result, the result that was just reset must still be a success. I do not use the pointer again after this call, not even for a validity check, because the environment should have been destroyed. Instead I let `Enum_Environments` call `look` for whatever is left. An environment that had wrongly survived would append "look ", so the single comparison with "prepare ready free " covers the order of the release and the empty manager together.

The remaining changes are small. `<string>` is included directly, since this code now uses it itself. The opening comment has to stop describing a count, and it should mention that one test is about something that still works, because the description otherwise speaks of failures alone. Nothing outside the tests needs to change, as every new expectation follows from the manager's documented behaviour.

@@ -2,13 +2,15 @@
  * Checks how Lib_Environment_Manager and Acquire_Session_ID fail when the layer can create no more
  * objects or handles. The fixture's use_Up_Room makes the memory protection hook fail, then takes
  * every event and duplicate handle the layer will still give. find_Room puts the saved hooks back
- * and closes those handles, and the destructor calls it too. The callbacks do nothing but count
- * their calls in s_nCalls, which each test checks at its end.
+ * and closes those handles, and the destructor calls it too. The callbacks append their names to
+ * s_strCalls, which each test compares with the calls that it expects. The last test is about what
+ * still works without room: the release of an environment.
  */
 #include "layer_probe.h"
 #include "lib_environment.h"
 #include "lib_foundation.h"
 
+#include <string>
 #include <vector>
 
 // What the library's environments do when the layer has no room.
@@ -56,20 +58,32 @@
     std::vector<HANDLE> m_Handles{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-unsigned int s_nCalls;
+// The names of the callbacks that ran, in their order and each followed by a space.
+std::string s_strCalls;
 
-// Hands the environment back as its user data; the comma counts the call first.
-void* create(Lib_Environment* pEnvironment, Lib_Result&) { return ++s_nCalls, pEnvironment; }
-bool free(void*, Lib_Result&) { return ++s_nCalls != 0; }
-bool look(Lib_Environment*, long long) { return ++s_nCalls != 0; }
+// What ready answers.
+bool s_bReady;
+
+bool record(const char* pszName)
+{
+    s_strCalls.append(pszName).append(" ");
+    return true;
+}
+
+// Hands the environment back as its user data; the comma records the call first.
+void* create(Lib_Environment* pEnvironment, Lib_Result&) { return record("create"), pEnvironment; }
+bool free(void*, Lib_Result&) { return record("free"); }
+bool prepare(void*) { return record("prepare"); }
+bool ready(void*) { return record("ready") && s_bReady; }
+bool look(Lib_Environment*, long long) { return record("look"); }
 
 TEST_F(Environment_Failures, A_Manager_Without_A_Mutex_Refuses_To_Work)
 {
-    s_nCalls = 0;
+    s_strCalls.clear();
     use_Up_Room();
     // Made while no room is left, so the manager gets no mutex. Restoring room afterwards does not
     // give it one.
-    Lib_Environment_Manager manager(create, free, nullptr, nullptr);
+    Lib_Environment_Manager manager(create, free, prepare, ready);
     find_Room();
     Lib_Environment environment(&manager);
     const Lib_Result no_mutex(ERROR_INVALID_HANDLE, 1);
@@ -83,20 +97,22 @@
     expect_Refused([&](Lib_Result& result) { return manager.Establish_Environment(result); });
     expect_Refused([&](Lib_Result& result) { return manager.Get_User_Data(result); });
     expect_Refused([&](Lib_Result& result) { return manager.Release_Environment(&environment, result); });
+    expect_Refused([&](Lib_Result& result)
+                   { return manager.Check_Environment_And_Release(&environment, result); });
     EXPECT_EQ(nullptr, manager.Get_Environment_For_User_Data(nullptr));
     manager.Enum_Environments(look, 0);
     manager.Lock();
     manager.Unlock();
-    // Zero shows that no call reached the create, free or look callbacks.
-    EXPECT_EQ(0u, s_nCalls);
+    // The empty record shows that no call reached any of the callbacks.
+    EXPECT_EQ("", s_strCalls);
 }
 
 TEST_F(Environment_Failures, An_Identity_That_Cannot_Be_Read_Is_No_Environment)
 {
-    s_nCalls = 0;
-    Lib_Environment_Manager manager(create, free, nullptr, nullptr);
+    s_strCalls.clear();
+    Lib_Environment_Manager manager(create, free, prepare, ready);
     Lib_Result result;
-    // The single create call counted below happens here, while room is still left.
+    // The single create call expected below happens here, while room is still left.
     ASSERT_TRUE(manager.Establish_Environment(result));
     use_Up_Room();
     const Lib_Result no_room(ERROR_NOT_ENOUGH_MEMORY, 1);
@@ -115,11 +131,39 @@
     // its own.
     EXPECT_EQ(nullptr, manager.Get_User_Data(result));
     EXPECT_EQ(Lib_Result(0x80090011, 1), result);
-    EXPECT_EQ(1u, s_nCalls) << "one creation, before";
+    EXPECT_EQ("create ", s_strCalls) << "one creation, before";
     find_Room();
     // Once room is back the user data is found again, so the failures above left the established
     // environment in place.
     EXPECT_NE(nullptr, manager.Get_User_Data(result));
 }
 
+TEST_F(Environment_Failures, An_Environment_Can_Be_Released_Without_Room)
+{
+    s_strCalls.clear();
+    s_bReady = false;
+    Lib_Environment_Manager manager(create, free, prepare, ready);
+    Lib_Result result;
+    ASSERT_TRUE(manager.Establish_Environment(result));
+    // Fetched while room is left, since looking it up reads the caller's identity.
+    Lib_Environment* const pEnvironment = manager.Get_Environment(result);
+    ASSERT_NE(nullptr, pEnvironment);
+    use_Up_Room();
+    result.Reset_Result();
+    // The module is not ready, so the environment is kept without users.
+    EXPECT_TRUE(manager.Release_Environment(pEnvironment, result));
+    EXPECT_EQ(Lib_Result(170, 1), result);
+    ASSERT_TRUE(manager.Is_Valid_Environment(pEnvironment));
+    EXPECT_EQ(0u, pEnvironment->Get_Usage_Counter());
+    EXPECT_EQ("create prepare ready ", s_strCalls);
+    s_strCalls.clear();
+    s_bReady = true;
+    result.Reset_Result();
+    EXPECT_TRUE(manager.Check_Environment_And_Release(pEnvironment, result));
+    EXPECT_TRUE(result.Is_Success());
+    // Would record a look for an environment that is still there.
+    manager.Enum_Environments(look, 0);
+    EXPECT_EQ("prepare ready free ", s_strCalls);
+}
+
 } // namespace
